When a command-line test fails, its message often doesn't say which command line was wrong or what came back. A failed table row names just its first argument. The later parse checks for the paper, the cash drawer and --help add no context at all. A wrong exit code from the built program is reported without its output, and a wrong beginning shows up as a string position. Failures of these parse and run checks should show the full command line and everything it produced, so that one log is enough to diagnose them. What is checked must stay the same.

The checks themselves are sound, but their failure messages are weak. In the table loop, `label` is `c.args[0]`, or "(none)" for an empty row, and all four expectations in the loop stream only that label. Any two rows with the same first argument therefore get the same label, and the arguments that distinguish them never reach the log.

The row with "a.fpg" and "b.fpg" shows the problem. It expects -1 and "Only one page file can be given". If the parser accepted that line, the message today would give the two return codes and the label `a.fpg`. Someone reading the log would see one harmless file name and no sign of the second one, which is the whole point of the row. The message should instead contain `arguments: "a.fpg" "b.fpg"`, followed by the error text and the fields that the parse filled in.

The checks after the loop have the opposite problem: they stream nothing. When `pdf.paper` is not "A4", gtest prints the expression and its two values. The argument list stands in an earlier statement, and the message doesn't say whether the parse failed or stored the name elsewhere. When the return code is wrong, the reason in `err` would explain it, yet it is not printed at that point.

A small helper, `ParseReport`, can serve both groups. It takes the arguments, the `CViewerArgs` and the error text, and returns one readable block. `CViewerArgs` has six members, `file`, `pdfOut`, `paper`, `cashDrawer`, `help` and `version`, and I print all of them. A value stored in the wrong member is then visible at once. Each argument is quoted, so an empty argument or one containing a space can still be recognised, and an empty argument list still reads "(none)".

I considered `SCOPED_TRACE`, which attaches context to every expectation in a scope. Its message is built when the trace is created, so it would have to come after the parse to include the results. The consecutive parses that share `pdf` would then each need their own block. Streaming the report into each expectation is plainer and matches the way the file already uses `label`. In the loop I build the report once per row, because four expectations use it.

For the later parses, the argument list has to be available both to the call and to the report. I keep it in one `args` vector that is reassigned before each parse, so the reported line is the parsed line by construction. Repeating the braced list in the message would allow the two to drift apart. The same `pdf` object must still go through all of these parses, because the second parse verifies that `paper` and `cashDrawer` are cleared again.

Sharing `err` between those parses needs some care. After a refused line it holds a reason, and I don't want to assume that a later parse clears it. If the `--cash-drawer` line were wrongly accepted, a report could show "--paper needs a paper name" left over from the previous parse and send the reader in the wrong direction. I therefore clear `err` before the `--cash-drawer` parse and before the `--help` parse. This weakens no check: the `--cash-drawer` check still demands its exact text, and the `--help` checks do not compare `err`.

The second test runs the built program, and its most useful evidence is missing in the most likely failure. The exit-code expectation streams only `c.args`, although the program's standard error goes to a file that is read a few lines later. If the program fails to start, that text probably holds the explanation. I store the exit code, read the error file straight away, and build one report with the complete shell command, standard output and standard error. Every expectation on that run then streams it. Reading the file earlier is safe, because the command has finished once `RunCommandOutput` returns.

The prefix checks compare `find` with `0u`, which is correct but reads badly on failure. Suppose the expected beginning is "Usage" and the program prints nothing. With a 64-bit `size_t`, gtest reports 18446744073709551615 against 0, and the expected text itself does not appear. A `BeginsWith` helper that returns `::testing::AssertionResult` can say `begins "", not "Usage"` instead, with the whole output following in the report.

`BeginsWith` must accept exactly what the `find` comparison accepts. It takes the first `prefix.size()` characters of the text and compares them with the prefix. A text shorter than the prefix gives a shorter string and fails, just as `find` cannot return 0 there. An empty prefix gives an empty string and passes, just as `find("")` returns 0. The separate branch for an empty `c.err` stays, because there standard error has to be wholly empty, which is stricter than a prefix match. Version output is still matched only up to "0.".

I leave the remaining behaviour of the tests alone. On a refused row the loop still compares only the return code and the error text. The report does print the other fields in that case, but as information, not as a promise about what a refused parse leaves in them. The helpers live in an anonymous namespace and need only the standard string and vector types and gtest, so no new include is required. The file's opening comment gains a sentence about what a failed check shows.

There is no program behaviour here for a new test to pin down, since passing and failing conditions remain identical. To verify the messages, I would temporarily change one expected value in the table, one in the later parses and one in the program runs, and read the resulting output. The things to look for are the complete argument list, the right `err` for that parse, and both output streams when only the exit code is wrong.

@@ -3,7 +3,8 @@
  * CViewerArgs or returns -1 with a reason, and through the built program run without any display.
  * Each table row gives the arguments, the expected return code, the expected absolute file and PDF
  * paths and the exact error text. The second test captures standard output and, through a file,
- * standard error, and compares only how each one begins.
+ * standard error, and compares only how each one begins. A failed parse or run check shows the
+ * whole command line and all that came back.
  */
 #include "Viewer/App/CommandLine.h"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The whole command line and everything its parse left behind, for a failure message.
+std::string ParseReport(const std::vector<std::string>& args, const CViewerArgs& out,
+                        const std::string& err) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text + "\nerr: \"" + err + "\"\nfile: \"" + out.file + "\"\npdfOut: \"" + out.pdfOut +
+           "\"\npaper: \"" + out.paper + "\"\ncashDrawer: " + std::to_string(out.cashDrawer) +
+           "\nhelp: " + std::to_string(out.help) + "\nversion: " + std::to_string(out.version);
+}
+
+// Whether text begins with prefix; a failure shows both beginnings instead of a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins " << ::testing::PrintToString(start)
+                                         << ", not " << ::testing::PrintToString(prefix);
+}
+
+}  // namespace
 
 // Paths come out absolute against the starting folder, so they survive the change to the
 // home folder; wrong command lines are refused with a reason.
@@ -41,41 +65,48 @@
         {{"a.fpg", "b.fpg"}, -1, "", "", "Only one page file can be given"},
         {{"-x"}, -1, "", "", "Unknown option -x"},
     };
-    // On a refused line only the error text is compared; the label, the first argument or
-    // "(none)", tells which row failed.
+    // On a refused line only the error text is compared; the report gives all the arguments, so
+    // rows that begin alike can be told apart.
     for (const Case& c : cases) {
         CViewerArgs out;
         std::string err;
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ParseViewerArgs(c.args, out, err), c.rc) << label;
-        EXPECT_EQ(err, c.err) << label;
+        const int rc = ParseViewerArgs(c.args, out, err);
+        const std::string report = ParseReport(c.args, out, err);
+        EXPECT_EQ(rc, c.rc) << report;
+        EXPECT_EQ(err, c.err) << report;
         if (c.rc == 0) {
-            EXPECT_EQ(out.file, c.file) << label;
-            EXPECT_EQ(out.pdfOut, c.pdf) << label;
+            EXPECT_EQ(out.file, c.file) << report;
+            EXPECT_EQ(out.pdfOut, c.pdf) << report;
         }
     }
     CViewerArgs pdf;
     std::string err;
-    EXPECT_EQ(ParseViewerArgs({"--print-pdf", "o.pdf", "--paper", "A4", "--cash-drawer", "in.fpg"},
-                              pdf, err),
-              0);
-    EXPECT_EQ(pdf.paper, "A4");
-    EXPECT_EQ(pdf.cashDrawer, 1);
+    std::vector<std::string> args = {"--print-pdf", "o.pdf",         "--paper",
+                                     "A4",          "--cash-drawer", "in.fpg"};
+    EXPECT_EQ(ParseViewerArgs(args, pdf, err), 0) << ParseReport(args, pdf, err);
+    EXPECT_EQ(pdf.paper, "A4") << ParseReport(args, pdf, err);
+    EXPECT_EQ(pdf.cashDrawer, 1) << ParseReport(args, pdf, err);
     // The same CViewerArgs is parsed again: paper and cashDrawer come back empty and 0, so each
     // parse clears what the last one set.
-    EXPECT_EQ(ParseViewerArgs({"--print-pdf", "o.pdf", "in.fpg"}, pdf, err), 0);
-    EXPECT_EQ(pdf.paper, "");
-    EXPECT_EQ(pdf.cashDrawer, 0);
+    args = {"--print-pdf", "o.pdf", "in.fpg"};
+    EXPECT_EQ(ParseViewerArgs(args, pdf, err), 0) << ParseReport(args, pdf, err);
+    EXPECT_EQ(pdf.paper, "") << ParseReport(args, pdf, err);
+    EXPECT_EQ(pdf.cashDrawer, 0) << ParseReport(args, pdf, err);
     // An option that needs a value fails at the end of the line, even after the files.
-    EXPECT_EQ(ParseViewerArgs({"--print-pdf", "o.pdf", "in.fpg", "--paper"}, pdf, err), -1);
-    EXPECT_EQ(err, "--paper needs a paper name");
+    args = {"--print-pdf", "o.pdf", "in.fpg", "--paper"};
+    EXPECT_EQ(ParseViewerArgs(args, pdf, err), -1) << ParseReport(args, pdf, err);
+    EXPECT_EQ(err, "--paper needs a paper name") << ParseReport(args, pdf, err);
     // The drawer and the paper belong to printing into a PDF; the window has its own dialogs.
-    EXPECT_EQ(ParseViewerArgs({"--cash-drawer", "in.fpg"}, pdf, err), -1);
-    EXPECT_EQ(err, "--paper and --cash-drawer go with --print-pdf");
+    args = {"--cash-drawer", "in.fpg"};
+    err.clear();  // the report must not show the reason of the line before
+    EXPECT_EQ(ParseViewerArgs(args, pdf, err), -1) << ParseReport(args, pdf, err);
+    EXPECT_EQ(err, "--paper and --cash-drawer go with --print-pdf") << ParseReport(args, pdf, err);
 
     CViewerArgs help;
-    EXPECT_EQ(ParseViewerArgs({"x.fpg", "--help"}, help, err), 0);
-    EXPECT_EQ(help.help, 1);
+    args = {"x.fpg", "--help"};
+    err.clear();
+    EXPECT_EQ(ParseViewerArgs(args, help, err), 0) << ParseReport(args, help, err);
+    EXPECT_EQ(help.help, 1) << ParseReport(args, help, err);
 
     // Writable char arrays because WantsPrintPdf takes argv as char*; after "--" the option counts
     // as a file name, so afterDash is not a PDF request.
@@ -106,15 +137,18 @@
             "CHRONOTALLY_HOME='" +
             home.Path() + "' timeout 60 '" FOLIOVIEWER_EXE "' " + c.args + " 2>'" + err + "'";
         std::string out;
-        EXPECT_EQ(RunCommandOutput(command, out), c.rc) << c.args;
-        // A find result of 0 means the output starts with the expected text; the version string is
-        // matched only up to "0.".
-        EXPECT_EQ(out.find(c.out), 0u) << c.args << "\n" << out;
+        const int rc = RunCommandOutput(command, out);
+        // Read before the first check, so that a wrong exit code is shown with its reason.
         const std::string errText = ReadFileText(err);
+        const std::string report = "command: " + command + "\nstandard output: \"" + out +
+                                   "\"\nstandard error: \"" + errText + "\"";
+        EXPECT_EQ(rc, c.rc) << report;
+        // Only the beginning is compared; the version string is matched only up to "0.".
+        EXPECT_TRUE(BeginsWith(out, c.out)) << report;
         // An empty expected text means standard error must stay wholly empty.
         if (*c.err)
-            EXPECT_EQ(errText.find(c.err), 0u) << c.args << "\n" << errText;
+            EXPECT_TRUE(BeginsWith(errText, c.err)) << report;
         else
-            EXPECT_EQ(errText, "") << c.args;
+            EXPECT_EQ(errText, "") << report;
     }
 }
